The generated-page test reads a page with one request size from start to end, so a reader that mishandles a change of size between calls would pass. Also check the generated pages with request sizes that vary within a page, and keep failures repeatable.

For each generated page, the test opens the page once per value of maxChars and hands that value to ReadAllText, which uses it for all of its ReadText calls. The reader carries its position and its open tag or comment from one call to the next, so what matters is how one request ends and how large the next one is. With a constant size, a short request is always followed by an equally short one. A fault that needs a short request and then a long one, or the reverse, goes unnoticed.

Take the page "word<p>x", whose expected text is "word x". The only fixed size that stops right after the space for "<" is 1, and the request that resumes inside the tag then also asks for one character. Size 3 stops after "wor" and then after "d x", while 16, 17 and 8192 take the text in one request. With sizes that vary, a request of 5 can return "word " and a following request of 12 has to skip "p>" and return "x". The joined text must still be "word x".

Adding more values to the list of fixed sizes would not help, because each of them would still be constant within a page. ReadAllText takes a single size and is shared test support, so I prefer a small local helper that draws a size from 1 to 40 before each call. That range lies on both sides of 16 and 17. The helper makes the same checks on the returned count as ReadAllText does and stops at the first result that is not positive. The fixed sizes stay, since 8192 takes the whole page at once and 1 puts a boundary after each character.

The sizes need a generator of their own. Drawing them from the one that builds the pages would change the pages that follow. Seeding it with the page number makes a failing sequence easy to repeat, and the failure message should name that number beside the page. The comment above the test speaks of requests of every size, which is more than it does, so it should describe both ways of reading. The expected text remains the result of FilterByteByByte, because request sizes must not affect the filtered text.

@@ -179,7 +179,23 @@
   return text;
 }
 
-// Generated pages read in requests of every size give what the byte-by-byte filter gives.
+// Reads the page in requests of 1 to 40 characters, with a new size drawn for each call.
+std::string ReadInMixedRequests(HtmlReader* reader, std::mt19937* random) {
+  std::string text;
+  std::string chunk(40, '\0');
+  std::uniform_int_distribution<int> sizes(1, static_cast<int>(chunk.size()));
+  for (;;) {
+    const int maxChars = sizes(*random);
+    const int got = reader->ReadText(&chunk[0], maxChars);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, maxChars);
+    if (got <= 0) return text;
+    text.append(chunk, 0, static_cast<size_t>(got));
+  }
+}
+
+// Generated pages give what the byte-by-byte filter gives, whether the requests for a page are all
+// of one size or change from call to call.
 TEST_F(HtmlReaderTest, FiltersAsTheByteByByteFilterDoes) {
   const char* const pieces[] = {"<",      ">",    "<!--",     "-->",   "--",     "-",
                                 "&",      ";",    "&eacute;", "&amp;", "&yuml;", "\r\n",
@@ -213,6 +229,11 @@
       const std::string text = ReadAllText(&reader_, maxChars);
       EXPECT_EQ(text, expected) << "page \"" << content << "\", requests of " << maxChars;
     }
+    // A generator of its own, so that drawing sizes does not change the pages that follow.
+    std::mt19937 requestRandom(static_cast<unsigned>(page));
+    OpenPage(content);
+    EXPECT_EQ(ReadInMixedRequests(&reader_, &requestRandom), expected)
+        << "page \"" << content << "\", mixed requests, seed " << page;
   }
 }
 
